The table editing tests look closely at what a call answers, but much less at what it leaves in the cells. A converted cell value is mostly checked by type alone, integer cells are compared without their type, and a deleted row is never checked in the first column. Please make these tests verify cell contents after inserting, converting, refusing, widening, deleting, replacing and clearing. Also cover values that exactly fill a field, widths after shorter or refused values, and replacing an existing field with none. Existing checks must stay at least as strict, and the library must not change.

The tests for table editing are thorough about the answers of each call: the clamped index, the result of 1 or 0, the last error code. They are much weaker about the cells that the call leaves behind. An editing routine can answer 1 and still store the wrong number or shift only one of two columns, and several of the present checks would let that pass. I want the cells checked with the same care as the answers.

The clearest case is the normalisation test. Its table pairs each input with a `VARTYPE stored`, and the loop compares only `cell(t, 0, 0).type()` with it. Take the case `VT_R4` with `r4(1.25f)`: the present loop is satisfied by any `VT_R8`, so a conversion that stored 0 or 1 would pass. The same holds for the `VT_I4` by reference, whose source `l` is 123456, and for the text by reference. After the loop only the date text and the -12 from the `VT_I2` reference are compared as values.

The opposite weakness sits in the integer checks. They read `cell(...).get()->lVal` and compare it, but never ask whether the cell is a `VT_I4` at all. In the insertion test the first expected value is 0, which is exactly the number that an absent cell could show if its storage happens to be zero. A comparison of `lVal` is only meaningful once the type is known, so the type has to be part of the check.

I therefore put two helpers into the fixture. `expectCell` takes an expected `VARIANT`, asserts the type first, and then compares text as UTF-8 or numbers through `number`, which the test support already offers. `number` gives NaN for a type it does not know, and NaN never equals itself, so an expected value of an unsupported type fails instead of passing silently. `expectIntegers` builds on it and checks a whole column together with the row count.

I considered adding a separate expected number and an expected text to each case of the normalisation table. That would leave one of the two unused in every case, and the reader would have to know which one counts. An expected `VARIANT` states type and value together, and `i4`, `r8` and `text` already build it. With that, `r4(1.25f)` expects `r8(1.25)`, and 1.25, 0.5 and 2.75 are all exact in binary, so a plain equality is correct and no tolerance is needed.

One detail follows from using `text` there. The test has a local `Bstr` with that very name, which hides the builder function. I replace it with a `VARIANT` called `words` that borrows its string from a `keep` list, and `textSlot` points at the same string. The list may grow while the cases are built, but `Bstr` has a move constructor that hands over the pointer, so the borrowed strings stay valid.

For refusals the present test looks at the cell once, after all four values have been tried. If one refusal damaged the cell, the failure would not say which. I move the check into the loop, directly after `lastError` is read. The order matters, because the code belongs to the call just made and another call in between may change it. The expectation stays -12, now together with its type.

In the insertion test the present lines check one moved cell in column 1 and one absent cell in column 0, and column 2 is not looked at. I keep the expected column as a vector and compare it in full both before and after the fields are inserted around it, and I check the absent cells of both new columns in every row. A separate test covers a row inserted at index 1 between two rows of two columns. Columns 1, 2 and 11, 12 must become 1, 5, 2 and 11, 15, 12 once the new row is filled, and the new row must read as `VT_EMPTY` in both columns before that.

The widening test needs its boundaries. A value that fits exactly must not widen: twelve characters in width 12, -12345 in width 6, and -1234.5 with two decimals in width 8. One step below, -12345 in width 5 must give 6. These numbers come from the comment in the loop, which counts six for -12345 and eight for -1234.50, so they add no new rule. An off-by-one in the comparison would show here, and the present cases start too far from the limit to catch one for integers and doubles.

Since each case inserts its field at index 0, the finished table holds the fields in reverse order of the cases. That makes a second pass cheap: counting down from `fields(t)`, every field must still have the width its case expects, and every cell must still hold the value that was set. A widening that reached the wrong field, or a value changed to suit its column, would appear there. The value 12.5 in a string column is the interesting one, because its width is only 2. I expect the cell itself to remain 12.5, which is probably right since the column type does not decide the stored type.

A short new test then fixes that a widened field stays wide. A field of width 4 takes "twelve chars" and becomes 12, and replacing that text by "short" must leave it at 12. A refused boolean must leave both the width and the text alone, and a 19-character text in a second row must widen the field to 19. The existing case of short text in width 10 already shows that width does not shrink below what was declared, but it does not show this for a width that came from widening.

In the deletion test, `EditDeleteRow(1, &ok)` is followed at once by the refused deletion of row 2. I check both columns right after the first call: 0, 1, 2 must become 0, 2, and 10, 11, 12 must become 10, 12. After field 0 is gone, the remaining one is also asked for its name, which has to be "B". After the refused replacement at index 1, field 0 must still be `replacement`, with its cells in place.

The end of that test checks counts after `EditClear` and that the table is still being edited. That leaves open whether the cleared table is usable. I let it take a new column and row, expect the new cell to be absent, and then set it to 7. If old cells survived behind a count of zero, this is where they would come back.

The last gap is in the null argument test. `EditReplaceField` with a null field is only tried on a table without fields, where the index fails first with code 1. Its `ok` is not examined there, and it still holds 0 from an earlier call anyway. I reset it to -7 and expect 0. Then I repeat the call with a field present and expect code 2. The comment that the index is checked first implies that the null field is checked next, and the test is named after that code. I infer this one expectation from the comment, so it deserves a look when the tests are first run.

@@ -18,6 +18,24 @@
     table_ = newTable();
     ASSERT_TRUE(createNew(table_.get(), dir_.file("edit.dbf")));
   }
+  // Checks one cell against a value in a form the table stores: VT_I4, VT_R8 or VT_BSTR. The type
+  // is compared first, because the value of a cell of another type means nothing.
+  static void expectCell(IgvTable* t, LONG field, LONG row, const VARIANT& expected) {
+    const Variant v = cell(t, field, row);
+    ASSERT_EQ(v.type(), expected.vt) << "field " << field << ", row " << row;
+    if (expected.vt == VT_BSTR) {
+      EXPECT_EQ(gv::platform::bstrToUtf8(v.get()->bstrVal), gv::platform::bstrToUtf8(expected.bstrVal));
+    } else {
+      EXPECT_EQ(number(*v.get()), number(expected)) << "field " << field << ", row " << row;
+    }
+  }
+  // Checks a whole column of integers, the number of rows included.
+  static void expectIntegers(IgvTable* t, LONG field, const std::vector<LONG>& expected) {
+    ASSERT_EQ(rows(t), static_cast<LONG>(expected.size()));
+    LONG r = 0;
+    for (LONG value : expected) expectCell(t, field, r++, i4(value));
+  }
+
   ComPtr<IgvTable> table_;
 };
 
@@ -36,10 +54,9 @@
     EXPECT_EQ(index, c.placed) << "asked " << c.asked;
     ASSERT_TRUE(setCell(t, 0, index, i4(c.asked)));
   }
-  EXPECT_EQ(rows(t), 5);
   // Rows in order: 0 (asked 0), -5, 1, 1000, 1000.
-  const LONG expected[] = {0, -5, 1, 1000, 1000};
-  for (LONG r = 0; r < 5; ++r) EXPECT_EQ(cell(t, 0, r).get()->lVal, expected[r]) << r;
+  const std::vector<LONG> expected = {0, -5, 1, 1000, 1000};
+  expectIntegers(t, 0, expected);
 
   LONG at = -3;
   ASSERT_TRUE(insertField(t, newField("B", gvSTRING, 2).get(), at));
@@ -50,8 +67,32 @@
   EXPECT_EQ(at, 2);
   EXPECT_EQ(name(field(t, 1).get()), "A");
   // The inserted columns hold absent cells; the old values moved with their column.
-  EXPECT_EQ(cell(t, 1, 1).get()->lVal, -5);
+  expectIntegers(t, 1, expected);
+  for (LONG r = 0; r < 5; ++r) {
+    EXPECT_EQ(cell(t, 0, r).type(), VT_EMPTY) << r;
+    EXPECT_EQ(cell(t, 2, r).type(), VT_EMPTY) << r;
+  }
+}
+
+TEST_F(TableEditTest, RowInsertedBetweenOthersShiftsEveryColumn) {
+  IgvTable* t = table_.get();
+  ASSERT_TRUE(appendField(t, newField("A", gvINTEGER, 4).get()));
+  ASSERT_TRUE(appendField(t, newField("B", gvINTEGER, 4).get()));
+  for (LONG r = 0; r < 2; ++r) {
+    ASSERT_TRUE(appendRow(t));
+    ASSERT_TRUE(setCell(t, 0, r, i4(1 + r)));
+    ASSERT_TRUE(setCell(t, 1, r, i4(11 + r)));
+  }
+  LONG at = 1;
+  ASSERT_TRUE(insertRow(t, at));
+  EXPECT_EQ(at, 1);
   EXPECT_EQ(cell(t, 0, 1).type(), VT_EMPTY);
+  EXPECT_EQ(cell(t, 1, 1).type(), VT_EMPTY);
+  // Filling the new row must not reach the rows around it.
+  ASSERT_TRUE(setCell(t, 0, 1, i4(5)));
+  ASSERT_TRUE(setCell(t, 1, 1, i4(15)));
+  expectIntegers(t, 0, {1, 5, 2});
+  expectIntegers(t, 1, {11, 15, 12});
 }
 
 TEST_F(TableEditTest, AbsentCellReadsAsEmpty) {
@@ -77,8 +118,9 @@
   LONG l = 123456;
   float f = 0.5f;
   double d = 2.75;
-  Bstr text("by reference");
-  BSTR textSlot = text.get();
+  std::vector<Bstr> keep;
+  VARIANT words = text("by reference", keep);
+  BSTR textSlot = words.bstrVal;
   auto byRef = [](VARTYPE vt, void* target) {
     VARIANT v;
     VariantInit(&v);
@@ -93,22 +135,23 @@
   struct Case {
     const char* what;
     VARIANT value;
-    VARTYPE stored;
+    VARIANT stored;  // the type and the value the cell hands back
   } cases[] = {
-      {"VT_I2", i2(7), VT_I4},
-      {"VT_I2 by reference", byRef(VT_I2, &s), VT_I4},
-      {"VT_I4 by reference", byRef(VT_I4, &l), VT_I4},
-      {"VT_R4", r4(1.25f), VT_R8},
-      {"VT_R4 by reference", byRef(VT_R4, &f), VT_R8},
-      {"VT_R8 by reference", byRef(VT_R8, &d), VT_R8},
-      {"VT_BSTR by reference", byRef(VT_BSTR, &textSlot), VT_BSTR},
-      {"VT_DATE", date, VT_BSTR},
+      {"VT_I2", i2(7), i4(7)},
+      {"VT_I2 by reference", byRef(VT_I2, &s), i4(-12)},
+      {"VT_I4 by reference", byRef(VT_I4, &l), i4(123456)},
+      {"VT_R4", r4(1.25f), r8(1.25)},
+      {"VT_R4 by reference", byRef(VT_R4, &f), r8(0.5)},
+      {"VT_R8 by reference", byRef(VT_R8, &d), r8(2.75)},
+      {"VT_BSTR by reference", byRef(VT_BSTR, &textSlot), words},
+      {"VT_DATE", date, text("3/15/2023 12:00:00 PM", keep)},
   };
   // The stored type follows the value and not the column: this string column hands back VT_I4 and
   // VT_R8 as well.
   for (const Case& c : cases) {
-    ASSERT_TRUE(setCell(t, 0, 0, c.value)) << c.what;
-    EXPECT_EQ(cell(t, 0, 0).type(), c.stored) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(setCell(t, 0, 0, c.value));
+    expectCell(t, 0, 0, c.stored);
   }
   EXPECT_EQ(cellText(t, 0, 0), "3/15/2023 12:00:00 PM");
   ASSERT_TRUE(setCell(t, 0, 0, byRef(VT_I2, &s)));
@@ -122,8 +165,8 @@
   for (const VARIANT& v : refused) {
     EXPECT_FALSE(setCell(t, 0, 0, v)) << "vt " << v.vt;
     EXPECT_EQ(lastError(t), 8) << "vt " << v.vt;
-  }
-  EXPECT_EQ(cell(t, 0, 0).get()->lVal, -12);  // unchanged by the refusals
+    expectCell(t, 0, 0, i4(-12));  // unchanged by the refusal
+  }
 }
 
 TEST_F(TableEditTest, ValuesWidenTheirField) {
@@ -144,6 +187,10 @@
       {"double with its precision", gvDOUBLE, 3, 2, r8(-1234.5), 8},
       {"double column writes one decimal at least", gvDOUBLE, 1, 0, r8(12.5), 4},
       {"double in a string column", gvSTRING, 1, 0, r8(12.5), 2},
+      {"text of exactly the width", gvSTRING, 12, 0, text("twelve chars", keep), 12},
+      {"integer of exactly the width", gvINTEGER, 6, 0, i4(-12345), 6},
+      {"integer one wider than its field", gvINTEGER, 5, 0, i4(-12345), 6},
+      {"double of exactly the width", gvDOUBLE, 8, 2, r8(-1234.5), 8},
   };
   for (const Case& c : cases) {
     // Each case puts its own field at the front, so column 0 is the one under test; the row made
@@ -160,6 +207,36 @@
     // -1234.50, 8.
     EXPECT_EQ(width(f.get()), c.widened) << c.what;
   }
+  // The fields now lie in reverse order of the cases. No later value may have changed the width or
+  // the cell of an earlier field.
+  LONG at = fields(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    --at;
+    EXPECT_EQ(width(field(t, at).get()), c.widened);
+    expectCell(t, at, 0, c.value);
+  }
+}
+
+TEST_F(TableEditTest, WidenedFieldStaysWide) {
+  IgvTable* t = table_.get();
+  auto f = newField("A", gvSTRING, 4);
+  ASSERT_TRUE(appendField(t, f.get()));
+  ASSERT_TRUE(appendRow(t));
+  ASSERT_TRUE(setText(t, 0, 0, "twelve chars"));
+  EXPECT_EQ(width(f.get()), 12);
+  // The only text that needed the 12 bytes goes, but the width remains.
+  ASSERT_TRUE(setText(t, 0, 0, "short"));
+  EXPECT_EQ(width(f.get()), 12);
+  EXPECT_FALSE(setCell(t, 0, 0, boolean(true)));
+  EXPECT_EQ(lastError(t), 8);
+  EXPECT_EQ(width(f.get()), 12);
+  EXPECT_EQ(cellText(t, 0, 0), "short");
+  // A longer text in another row widens the same field further.
+  ASSERT_TRUE(appendRow(t));
+  ASSERT_TRUE(setText(t, 0, 1, "a still longer text"));
+  EXPECT_EQ(width(f.get()), 19);
+  EXPECT_EQ(cellText(t, 0, 0), "short");
 }
 
 TEST_F(TableEditTest, DeletingKeepsRowsAndFieldsInStep) {
@@ -175,6 +252,9 @@
   VARIANT_BOOL ok = -7;
   t->EditDeleteRow(1, &ok);
   EXPECT_EQ(ok, 1);
+  // The row is gone from both columns.
+  expectIntegers(t, 0, {0, 2});
+  expectIntegers(t, 1, {10, 12});
   t->EditDeleteRow(2, &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(lastError(t), 1);
@@ -186,23 +266,33 @@
   EXPECT_EQ(rows(t), 2);
   EXPECT_EQ(fields(t), 1);
   // B held 10, 11, 12; row 1 took the 11 with it, and deleting field 0 moved B to index 0.
-  EXPECT_EQ(cell(t, 0, 0).get()->lVal, 10);
-  EXPECT_EQ(cell(t, 0, 1).get()->lVal, 12);
+  EXPECT_EQ(name(field(t, 0).get()), "B");
+  expectIntegers(t, 0, {10, 12});
 
   auto replacement = newField("R", gvDOUBLE, 8, 2);
   t->EditReplaceField(0, replacement.get(), nullptr, &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(field(t, 0).get(), replacement.get());
-  EXPECT_EQ(cell(t, 0, 1).get()->lVal, 12);  // cells stay
+  expectIntegers(t, 0, {10, 12});  // cells stay
   t->EditReplaceField(1, replacement.get(), nullptr, &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(lastError(t), 1);
+  EXPECT_EQ(field(t, 0).get(), replacement.get());
+  expectIntegers(t, 0, {10, 12});
 
   t->EditClear(&ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(rows(t), 0);
   EXPECT_EQ(fields(t), 0);
   EXPECT_TRUE(editing(t));
+
+  // The cleared table can be filled again, and none of the old cells comes back.
+  ASSERT_TRUE(appendField(t, newField("N", gvINTEGER, 4).get()));
+  ASSERT_TRUE(appendRow(t));
+  EXPECT_EQ(fields(t), 1);
+  EXPECT_EQ(cell(t, 0, 0).type(), VT_EMPTY);
+  ASSERT_TRUE(setCell(t, 0, 0, i4(7)));
+  expectIntegers(t, 0, {7});
 }
 
 TEST_F(TableEditTest, NullArgumentsAreRefusedWithTwo) {
@@ -218,9 +308,22 @@
   EXPECT_EQ(t->EditInsertField(newField("A", gvSTRING, 1).get(), nullptr, nullptr, &untouched), E_POINTER);
   EXPECT_EQ(t->EditInsertRow(nullptr, &untouched), E_POINTER);
   EXPECT_EQ(untouched, -7);
+  ok = -7;
   t->EditReplaceField(0, nullptr, nullptr, &ok);
+  EXPECT_EQ(ok, 0);
   EXPECT_EQ(lastError(t), 1);  // the index is checked first
   EXPECT_EQ(fields(t), 0);
+
+  // With a field at index 0 the same call gets past the index and is refused for the null field.
+  ASSERT_TRUE(appendField(t, newField("K", gvINTEGER, 4).get()));
+  ASSERT_TRUE(appendRow(t));
+  ASSERT_TRUE(setCell(t, 0, 0, i4(5)));
+  ok = -7;
+  t->EditReplaceField(0, nullptr, nullptr, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(lastError(t), 2);
+  EXPECT_EQ(name(field(t, 0).get()), "K");
+  expectIntegers(t, 0, {5});
 }
 
 }  // namespace
